`korvane-batch rs` takes `--breakpoints`, but it accepts just a few lengths, and the command offers no way to find out which ones. A user has to guess, and a wrong guess is answered with a usage error.

Please add a `--candidates` flag that lists the lengths a breakpoint can take for the given file, each with its R/S, expected R/S and V statistic, so that the choice can be made from the numbers. This listing should write no files. Combining it with `--breakpoints`, `--mode`, `--out` or `--png` should be a usage error. Runs without the flag must print what they print today.

The command takes breakpoints as plain lengths and hands them to `SetBreakpoints`. That call accepts a length only if it is a candidate strictly between the first and the last candidate. When it refuses, `RunRs` returns a usage error with the message from `placed.error()`. So the rule is enforced, but the set of lengths that satisfies it is not printed beforehand, and the user learns about it one refusal at a time.

The information already exists at that point. Once `ComputeStatistics` has succeeded, the results hold the list `Candidates`, and the tables `RS`, `ERS` and `V` are indexed by the length. The need is therefore one of reporting, not of calculation. The V statistic belongs in the listing because a break is usually looked for where V stops growing, and R/S beside its expected value shows how far the series departs from an independent one.

I make this a flag, because it carries no value and `Command` has a separate `FlagOptions` list, which is empty for this command today. An unknown option is refused before `Run` is called, so `--candidates` has to be registered there to reach `RunRs` at all. The usage text may have several lines, each starting with `korvane-batch rs`, so the listing gets its own line. That shows more clearly than one more bracket that it is a different form of the command.

One alternative is to append the candidates to the normal report. I decide against that. The normal run writes its exports and possibly an image, and someone who is still choosing breakpoints does not want files from an analysis without them. It would also alter the output that existing scripts read, unless it were optional anyway. Another alternative is to extend the refusal message with the valid lengths, but then the user has to provoke an error to get a list, and the list would arrive on stderr without the statistics.

Since the listing returns before the breakpoints are placed, `--breakpoints`, `--mode`, `--out` and `--png` would have no effect on it. Ignoring them silently would be misleading, above all for `--out` and `--png`, where the user expects a file afterwards. I refuse each of them with a usage error that names the option. The check sits after `--mode` has been read and before the breakpoint text is parsed, so an invalid mode number still gets its own message first. `--column` and `--decimal-mark` stay allowed, because they decide how the data file is read.

The first and the last candidate need care. `SetBreakpoints` wants a length strictly between them, so printing the whole `Candidates` list would offer two lengths that are then refused. I drop both ends. With fewer than three candidates nothing lies between the ends, and the helper returns an empty list before it does any iterator arithmetic. The report then gives a count of 0 and the column header with no rows, and the command still exits with `kExitOk`, because an empty answer is a valid one.

A file with 49 varying quotes makes a good small example. The analysed length is 48, whose divisors from 10 up to half the length are 12, 16 and 24, and all three should be candidates as long as their R/S is positive. Under the present lines `--breakpoints 20` is answered with a usage error, and so is `--breakpoints 12`, since 12 is the first candidate. Only 16 is accepted, and no output of the command says so in advance.

With the new lines, `--candidates` on that file prints `length of set = 49`, `optimal length of set = 48` and `sqrt(1/N) = 0.144337567297406`. Then come `breakpoint candidates = 1`, the header `n  R/S  E(R/S)  V` and one row that starts with 16. For the same file, `--candidates --out results` prints `--candidates cannot be combined with --out` with the usage and returns the usage exit code, before the data file is loaded.

Both reports open with the same three lines about the set, so I move them into `PrintSetSize` and call it from both places. The texts, their order and the `FormatGeneral` call stay as they are, which keeps the normal report identical. The rows of the listing use the same number format and the same two blanks between columns as the segment table, so a program that splits one can split the other. I do give the listing a header line, because its four numbers are hard to tell apart without names.

Two comments inside `RunRs` become untrue and need mending. One says that the results are read only after the breakpoints are placed, and the other says that `SetBreakpoints` is still called when the option is absent. Neither holds for the listing, which reads the results directly after the statistics. The comment at the top of the file should mention the new form too. Failures in `PrepareSeries` and `ComputeStatistics` need no new handling, because the listing comes after both checks and so shares their messages and the failure exit code.

A test should pin down that the 49-quote file lists exactly 16, and that a listed length passed back through `--breakpoints` is accepted while the two end candidates are not. That round trip is the real promise of the feature. Further cases are one refusal for each of the four excluded options, and a check that a listing leaves no `rs.prn` or `h_plot.prn` in the current folder. A run without the flag should compare equal to its present output, which guards the shared opening lines. If some test or document repeats the usage text literally, it would need the second line as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 // korvane-batch rs FILE: the R/S analysis window's set-up, "Calculate", the breakpoints given,
 // the segment table on stdout and "rs.prn" and "h_plot.prn" in the --out folder; with --png FILE
-// also the window's two charts at the opening grid step.
+// also the window's two charts at the opening grid step. With --candidates it lists instead the
+// lengths that --breakpoints accepts for the file, with their statistics, and writes no file.
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +18,15 @@
 // Declared early because kRs and this function refer to each other.
 int RunRs(const CommandLine& line, BatchIo& io);
 
+// The flag that asks for the lengths a breakpoint can take instead of the analysis.
+constexpr const char* kCandidatesFlag = "candidates";
+
 const Command kRs{"rs",
                    "korvane-batch rs FILE [--column NAME|N] [--decimal-mark .|,] [--breakpoints n1,n2,...] "
-                   "[--mode 1|2|3] [--out DIR] [--png FILE]",
+                   "[--mode 1|2|3] [--out DIR] [--png FILE]\n"
+                   "korvane-batch rs FILE --candidates [--column NAME|N] [--decimal-mark .|,]",
                    {kColumnOption, kDecimalMarkOption, "breakpoints", "mode", "out", kPngOption},
-                   {},
+                   {kCandidatesFlag},
                    RunRs};
 const bool registered = RegisterCommand(kRs);
 
@@ -43,6 +48,31 @@
   return lengths;
 }
 
+// The lines that open both reports: the two lengths of the set and the tolerance.
+void PrintSetSize(const RsResults& r, BatchIo& io) {
+  io.Out << "length of set = " << r.QuoteCount << "\n"
+         << "optimal length of set = " << r.AnalysedLength << "\n"
+         << "sqrt(1/N) = " << FormatGeneral(r.SqrtInverseLength()) << "\n";
+}
+
+// The lengths SetBreakpoints accepts: the candidates strictly between the first and the last.
+std::vector<int> BreakpointLengths(const RsResults& r) {
+  if (r.Candidates.size() < 3) return {};
+  return std::vector<int>(r.Candidates.begin() + 1, r.Candidates.end() - 1);
+}
+
+// The --candidates table: how many lengths can hold a breakpoint, then one row per length.
+void PrintCandidates(const RsResults& r, BatchIo& io) {
+  const std::vector<int> lengths = BreakpointLengths(r);
+  io.Out << "breakpoint candidates = " << lengths.size() << "\n"
+         << "n  R/S  E(R/S)  V\n";
+  for (int length : lengths) {
+    const auto n = static_cast<std::size_t>(length);
+    io.Out << length << "  " << FormatGeneral(r.RS[n]) << "  " << FormatGeneral(r.ERS[n]) << "  "
+           << FormatGeneral(r.V[n]) << "\n";
+  }
+}
+
 int RunRs(const CommandLine& line, BatchIo& io) {
   if (line.Positional.size() != 1) return UsageError(kRs, io, "expects one data file");
   // The range check comes before the cast below, so only 1, 2 or 3 can become a chart mode.
@@ -50,7 +80,17 @@
       IntegerOption(line, "mode", 1, 3, static_cast<long long>(RsChartMode::LogRs));
   if (!modeNumber) return UsageError(kRs, io, "--mode must be 1, 2 or 3");
   const auto mode = static_cast<RsChartMode>(*modeNumber);
-  // Without the option the list stays empty, and SetBreakpoints is still called with it.
+  const bool candidatesOnly = line.Flag(kCandidatesFlag);
+  if (candidatesOnly) {
+    // The listing places no breakpoints and writes no file, so an option that steers either is
+    // refused instead of being ignored.
+    for (const char* name : {"breakpoints", "mode", "out", kPngOption}) {
+      if (line.Option(name))
+        return UsageError(kRs, io, std::string("--candidates cannot be combined with --") + name);
+    }
+  }
+  // Without the option the list stays empty, and SetBreakpoints is still called with it unless
+  // only the candidates are listed.
   std::vector<int> breakpoints;
   if (const std::optional<std::string> text = line.Option("breakpoints")) {
     const std::optional<std::vector<int>> parsed = ParseBreakpoints(*text);
@@ -63,7 +103,8 @@
   if (!slot) return kExitFailure;
   // The steps build on one another: the series is prepared, the statistics are computed, the
   // breakpoints are placed, and only then are the results read. Each step can refuse, which ends
-  // the command.
+  // the command. The --candidates listing needs no breakpoints and reads the results right after
+  // the statistics.
   RsAnalysis analysis;
   const Result<int> prepared = analysis.PrepareSeries(slot->Values);
   if (!prepared) {
@@ -75,15 +116,18 @@
     io.Err << calculated.error() << "\n";
     return kExitFailure;
   }
+  if (candidatesOnly) {
+    PrintSetSize(analysis.Results(), io);
+    PrintCandidates(analysis.Results(), io);
+    return kExitOk;
+  }
   // Breakpoints refused here were well formed but did not suit the analysis, so they are still
   // answered as a usage error.
   if (const Status placed = analysis.SetBreakpoints(breakpoints); !placed)
     return UsageError(kRs, io, placed.error());
 
   const RsResults& r = analysis.Results();
-  io.Out << "length of set = " << r.QuoteCount << "\n"
-         << "optimal length of set = " << r.AnalysedLength << "\n"
-         << "sqrt(1/N) = " << FormatGeneral(r.SqrtInverseLength()) << "\n";
+  PrintSetSize(r, io);
   // An empty flag is printed as "-" so that the first column is never blank for a program that
   // splits the line.
   for (const RsSegmentRow& row : r.Segments)
